Number sort keys misjudge the size of two kinds of value. A single zero, the other mark and exactly three digits is read as a grouped number, so "0,125" under a decimal point sorts as 125, although "0,5" and "0,12" are refused. It should be refused too, signed or with an exponent, and so should "0,000". Forms that can only be grouped, such as "0,125,000" or "0,125.5", must keep their values. Separately, an out-of-range number with over a million digits and a huge opposing exponent can be judged too large when it is tiny, or the reverse; that must come out right.

The worst thing a number key can do is accept a value and give it the wrong size, because the row then lands in a plausible but false place and nothing marks it. Refusing a value is milder. The number path makes the first mistake in two spots, one in the grouping rule and one in the decision between too large and too small.

The grouping rule starts after one to three leading digits. It asks groupSeparatorAt for a separator, and then it requires exactly three digits after each occurrence of that separator. It never looks at what the leading digits are. A lone zero therefore counts as a leading group just as "12" does.

Take "0,125" under DecimalMark::Point. The leading digit run is "0", the separator is the comma, and the three digits "125" are followed by the end of the text. The clean text becomes "0125", which is 125. The writer almost certainly means an eighth, so the key is a thousand times too large. With a sign it is just as bad: "-0,125" becomes -125 and sorts below -100.

The neighbours of that value show that this is an accident of length. "0,5" and "0,12" return std::nullopt because fewer than three digits follow the comma, and "0,1255" returns it because a fourth digit follows. Only the three-digit fraction slips through. The same happens with the marks swapped, where "0.125" under DecimalMark::Comma is read as 125.

I considered reading such a value as 0.125 instead. That would make the key honour both marks at once, while "0,5" stays refused, so one column would mix two rules. The key carries a decimalMark precisely so that the mark is not guessed for each value. Refusing is the answer that the other fraction lengths already get, so I choose that. KeyRanks uses orderedBits only when numberValue returns a number, so a refused value probably ends up with the other non-numbers there.

The refusal has to be narrow, because zero-padded grouped numbers do exist. "0,125,000" has two groups and cannot be a decimal, so it stays 125000. "0,125.5" carries the real decimal mark after the group, so the comma can only be grouping and the value stays 125.5. "0 125" and "0'125" use separators that are not decimal marks, so they stay 125. I also leave "000,125" alone, since three zeros look like padding and not like the usual way to write a fraction.

"0,000" is the one debatable case. Both readings of it give zero, so today's result is not wrong in size. Still, "0,0" and "0,00" are already refused under Point, and an exception for exactly three zeros would be hard to explain. I let the rule cover it, and I accept that this value changes from zero to not a number.

To decide this, numberValue needs facts that the grouping loop currently discards: whether the leading digits were a single zero, how many groups followed, and whether the other mark separated them. I move that loop into appendWholePart, which returns these facts in a WholePart, much as DateParts does for dates. The checks on each group stay as they are, including the refusal when three digits do not follow or a fourth does. A small predicate, isOtherMarkDecimal, then holds the rule in one place.

The predicate also needs to know whether the real decimal mark was present, so numberValue keeps that in hasDecimal. I apply the test after the check that the whole text was consumed, just before std::from_chars runs. By then an exponent has been read as well, so "0,125e2", which is 12500 today, is refused in the same way as the plain form.

The second spot is beyondLargest, which compares where the leading nonzero digit stands with the exponent. It holds the exponent at 1'000'000, on the grounds that anything past that is as good as infinite. That holds only while the digit position stays below a million. The position comes from the length of the text, and the function puts no bound on that length, so the clamp can be outweighed by a magnitude that the real exponent would have beaten.

For example, take "0." followed by 1,000,001 zeros and then "1e2000000". The magnitude is -1000001 and the clamped exponent is 1000000, so the sum is -1 and the value is judged tiny. In truth it is ten to the power 999998, far beyond a double. The mirror case is a 1 followed by 1,000,001 zeros and "e-2000000": the sum is 2, so it is judged too large although it is vanishingly small.

The remedy is to derive the clamp from the text itself. No digit can stand further from the point than the text is long, so an exponent held at the length plus one always outweighs the magnitude, and only the sign of the sum is used. In the first example the text has 1,000,012 characters, the limit is 1,000,013 and the sum becomes 12, which is correctly too large. In the mirror case the sum becomes -10, which is correctly tiny. Raising the constant would only move the failure to a longer text, and dropping the clamp would let a long run of exponent digits overflow the long long.

Ordinary out-of-range values keep their verdict, although the intermediate numbers differ. "1e400" is five characters long, so the exponent is held at 6 and the sum is 7, still too large. "1e-400" is held at -7 and gives -6, still tiny. The comment there quotes 401 and -399 today, so it has to be rewritten with the new figures. The summary at the top of the source should also mention the new step.

Tests should pin both sides of the zero rule. Under Point, "0,125", "-0,125", "0,125e2" and "0,000" give no number, and "0.125" gives none under Comma. "0,125,000", "0,125.5", "0 125", "000,125" and "1,250" keep 125000, 125.5, 125, 125 and 1250. For the clamp, the two million-digit texts can be built with a std::string fill: the first should give no number and the mirror should give zero, which is what the declared contract says for values too large and too small for a double.

@@ -1,7 +1,9 @@
 /*
  * Reads a cell's text into the forms the sort keys compare. Numbers are checked and rewritten into
  * a plain text of sign, digits, '.' and exponent, parsed with std::from_chars, and turned into an
- * unsigned key by orderedBits. Dates are split by datePartsOf into three digit runs, and
+ * unsigned key by orderedBits. The digits before the decimal mark are read by appendWholePart, and
+ * isOtherMarkDecimal refuses a fraction written with the other mark, such as "0,125" under Point.
+ * Dates are split by datePartsOf into three digit runs, and
  * dateReadings and dateDays test which calendar readings exist before counting days. Text is
  * upper-cased, and appendNatural also recodes digit runs so that plain byte comparison gives
  * natural order.
@@ -40,8 +42,12 @@
 bool beyondLargest(std::string_view clean)
 {
     // Only out-of-range values reach here, so the question is whether the leading nonzero digit
-    // stands at the units place or above. Example: "1e400" gives exponent 400 and magnitude 1, so
-    // 401 > 0 and the value is too large; "1e-400" gives -399 and reads as tiny.
+    // stands at the units place or above. That digit cannot stand further from the point than the
+    // text is long, so an exponent held at one more than the length always outweighs it, and only
+    // the sign of the sum matters. Example: "1e400" has five characters, so its exponent is held at
+    // 6; with magnitude 1 that gives 7 > 0 and the value is too large. "1e-400" gives -6 and reads
+    // as tiny.
+    const long long limit = static_cast<long long>(clean.size()) + 1;
     long long exponent = 0;
     const std::size_t e = clean.find('e');
     if (e != std::string_view::npos) {
@@ -49,9 +55,9 @@
         const bool negative = !digits.empty() && digits.front() == '-';
         if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
             digits.remove_prefix(1);
-        // An exponent past any double's is as good as infinite.
+        // Held at the limit after every digit, so a long exponent cannot overflow.
         for (const char c : digits)
-            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000);
+            exponent = std::min<long long>(exponent * 10 + (c - '0'), limit);
         if (negative)
             exponent = -exponent;
         clean = clean.substr(0, e);
@@ -66,6 +72,58 @@
     const long long magnitude = first < point ? static_cast<long long>(point - first)
                                               : -static_cast<long long>(first - point - 1);
     return magnitude + exponent > 0;
+}
+
+// The digits of a number before its decimal mark as read, and how they were grouped.
+struct WholePart {
+    std::size_t end = 0;    // where the reading stopped
+    std::size_t digits = 0; // the leading digits and those of every group
+    std::size_t groups = 0; // groups of three after the leading digits
+    bool loneZero = false;  // the leading digits are a single 0
+    bool otherMark = false; // the other mark separates the groups
+};
+
+// Reads the digits before the decimal mark, from `start`, and appends them to `clean` without their
+// separators. Nothing when a separator is not followed by exactly three digits.
+std::optional<WholePart> appendWholePart(std::string_view v, std::size_t start, char otherMark, std::string& clean)
+{
+    const auto digitAt = [&](std::size_t k) { return k < v.size() && isDigit(v[k]); };
+    WholePart whole;
+    std::size_t i = start;
+    while (digitAt(i))
+        clean += v[i++];
+    whole.digits = i - start;
+    whole.loneZero = whole.digits == 1 && v[start] == '0';
+    // Grouping is tried only after one to three leading digits, so "1234,567" under Point does not
+    // group and then fails on the trailing comma.
+    if (whole.digits >= 1 && whole.digits <= 3) {
+        const std::string_view group = groupSeparatorAt(v, i, otherMark);
+        whole.otherMark = !group.empty() && group.front() == otherMark;
+        while (!group.empty() && v.substr(i).starts_with(group)) {
+            const std::size_t k = i + group.size();
+            // Each group is exactly three digits with no fourth after them, so "1,23" and "1,2345"
+            // fail. A group with a different separator ends the loop and is then refused as
+            // trailing text.
+            if (!digitAt(k) || !digitAt(k + 1) || !digitAt(k + 2) || digitAt(k + 3))
+                return std::nullopt;
+            clean.append(v.data() + k, 3);
+            i = k + 3;
+            whole.digits += 3;
+            ++whole.groups;
+        }
+    }
+    whole.end = i;
+    return whole;
+}
+
+// Whether a number that passed as grouped is a fraction written with the other mark: "0,125" under
+// Point means an eighth, not 125.
+bool isOtherMarkDecimal(const WholePart& whole, bool hasDecimal)
+{
+    // Only a lone zero with a single group is taken for a fraction. "0,125,000" and "0,125.5" can
+    // only be grouped, and a space or an apostrophe is never a decimal mark, so those are still
+    // read as zero-padded numbers.
+    return whole.loneZero && whole.groups == 1 && whole.otherMark && !hasDecimal;
 }
 
 // The three digit runs of a date as read, with their lengths (leading zeros count) and the first
@@ -154,28 +212,14 @@
             clean += '-';
         ++i;
     }
-    const std::size_t start = i;
-    while (digitAt(i))
-        clean += v[i++];
-    std::size_t digits = i - start;
-    // Grouping is tried only after one to three leading digits, so "1234,567" under Point does not
-    // group and then fails on the trailing comma.
-    if (digits >= 1 && digits <= 3) {
-        const std::string_view group = groupSeparatorAt(v, i, other);
-        while (!group.empty() && v.substr(i).starts_with(group)) {
-            const std::size_t k = i + group.size();
-            // Each group is exactly three digits with no fourth after them, so "1,23" and "1,2345"
-            // fail. A group with a different separator ends the loop and is then refused as
-            // trailing text.
-            if (!digitAt(k) || !digitAt(k + 1) || !digitAt(k + 2) || digitAt(k + 3))
-                return std::nullopt;
-            clean.append(v.data() + k, 3);
-            i = k + 3;
-            digits += 3;
-        }
-    }
+    const std::optional<WholePart> whole = appendWholePart(v, i, other, clean);
+    if (!whole)
+        return std::nullopt;
+    i = whole->end;
+    std::size_t digits = whole->digits;
     // Fraction digits count toward digits, so ".5" is a number but "." and "-" are not.
-    if (i < n && v[i] == decimal) {
+    const bool hasDecimal = i < n && v[i] == decimal;
+    if (hasDecimal) {
         clean += '.';
         for (++i; digitAt(i); ++i, ++digits)
             clean += v[i];
@@ -194,6 +238,9 @@
             return std::nullopt;
     }
     if (i != n)
+        return std::nullopt;
+    // Refused like "0,5" and "0,12", which already fail for want of a full group.
+    if (isOtherMarkDecimal(*whole, hasDecimal))
         return std::nullopt;
     double number = 0;
     const char* end = clean.data() + clean.size();
